On a case-sensitive file system, a multi-volume extraction does not find its next volume when the file's name differs from the expected name in letter case, for example DISK.A02 instead of disk.a02. The user sees "can't open" for a file that lies in the right folder, and unattended runs stop there.

Such a volume should be accepted when exactly one file matches that way, and the caller should get the path as it is on disk. When several match, none should be guessed: the missing-volume message should name them, in both languages, and the file chooser should start from the first.

AskNextVolume decides whether a volume is there with one lambda, present, which asks GetFileAttributes about volumePath and compares the result with INVALID_FILE_ATTRIBUTES. Both the silent yes of YesNextVolume and the check after the user's yes go through this lambda. The test is therefore on the exact spelling of the path, with nothing to fall back on.

That is enough where the file system ignores letter case. The platform layer here only turns '\' into '/' at the system call, so on Linux disk.a02 and DISK.A02 are two different files. ARJ volume sets often come from DOS or Windows media, where the case of a name carries no meaning, and one set can easily mix spellings after being copied around. The expected name is computed by the caller, probably from the name of the current volume, so it follows that volume's case and not the next one's.

Take volumePath as \in\disk.a02 while the folder holds only DISK.A02. Under the present lines, present() is false. With YesNextVolume set, the function goes on to ask a question the user wanted to avoid, and after a yes it shows the CantOpenFile text for disk.a02. An interactive user can then pick the file in the chooser, but without a person the answer becomes no and the extraction ends, although the volume is in place.

With the new lines, LocateVolume first makes the same GetFileAttributes test. When that fails, it looks through the files in the same folder for names that are equal after ASCII letters are folded to lower case. For the example it finds one file, sets volumePath to \in\DISK.A02 and returns true, so YesNextVolume gives kAnswerYes without a dialog. The plain route gives kAnswerYes right after the user's yes.

The exact name has to keep its priority. If disk.a02 exists, the attribute test succeeds, volumePath is left alone and the folder is not listed at all, even when a DISK.A02 lies beside it. Sets that work today therefore take the same path through the function and hand back the same string.

Writing the found spelling back into volumePath is the right way to report it. The parameter is already a reference, and a path picked in the chooser already replaces it, so the interpreter, which passes its own vol variable, has to cope with a changed path today. Returning yes without updating the path would only move the failure to the place where the volume is opened. The replacement happens only when LocateVolume returns true, and both of its call sites then return kAnswerYes, so this replacement never leaves a changed path behind for a refused volume.

The harder case is two candidates. Suppose \in\disk.a02 is expected and the folder holds DISK.A02 and Disk.a02. Taking the first would sometimes continue with data from another set, and nothing at this point can tell which file is right. I would rather treat the volume as missing, which leads to the message and the chooser that already exist for that purpose.

The message needs more than it says now, though. "Can't open" followed by disk.a02 is puzzling for somebody who sees two such files in the folder. MissingVolumeText keeps the CantOpenFile text as its beginning and, only when there are candidates, appends a blank line, a short heading and the file names, one per line. For the example these are DISK.A02 and Disk.a02. With no candidates the text is exactly the present one.

The heading is visible text, so it needs both languages. The message table belongs to another module, while DialogTexts in this file already holds the short texts of the dialogs per language, and Dialogs() picks the table on every call. One more field, similarNames, in kEnglishDialogs and kJapaneseDialogs fits there. It goes at the end of the struct because both tables are initialised by position.

The chooser is the next step after that message, and today its initialName is the name that has just failed. When there are candidates, the first of them is a better start, because it is a file that exists. FilesMatching returns its names sorted, so the first is the same on each run. When there are none, the chooser still opens with the missing name. The initial directory does not change, since the candidates come from that same folder.

For the search itself I use FilesMatching with the pattern "*.*", which by the library's rules matches everything, and compare the names here. Passing the volume's name as the pattern would not help, because the library's matching keeps case. FilesMatching also leaves out folders, so a directory named DISK.A02 is not taken for a volume. Each candidate is tested with GetFileAttributes once more before it counts, because a listed entry can still be unreachable, such as a dangling symbolic link. That test also keeps the exact name, which has just failed, from coming back as its own alternative.

FoldCase touches only the bytes 'A' to 'Z'. Paths are UTF-8 here, and every byte of a multi-byte character lies outside that range, so Japanese names stay intact and simply have to match exactly. A locale-dependent tolower would make the result depend on the host program's settings, which a library should avoid. Case differences in the folder part are also left alone: the directory has to exist as given, and only the file name is compared loosely.

DirectoryPart keeps its trailing separator, leaves a bare "X:" whole and gives an empty string for a plain name, so directory plus name rebuilds a path of the same form as the one passed in. An empty folder argument means the current directory to FilesMatching, which suits a relative volume name. If the folder cannot be read, the list is empty and the volume is missing, as before. The cost is one folder listing per failed test.

Tests should pin down four cases with a temporary folder. A single file in other case with YesNextVolume set gives 6, no events and the on-disk spelling in volumePath. The same file next to an exact match leaves volumePath unchanged. Two spellings without an exact match give the message with both names, a chooser whose initialName is the first, and an untouched volumePath when the user finally says no. A folder with no similar name gives the bare CantOpenFile text. The two-spelling cases need a case-sensitive file system, so such a test should probably be skipped where the temporary folder is not on one.

@@ -6,8 +6,15 @@
  * can answer without a dialog. RunQuestion clears the cancel flag before each dialog, and every
  * caller reads it right after. Some callers turn cancel into a fatal error; others turn it into a
  * no.
+ *
+ * AskNextVolume also accepts a volume whose file name differs from the expected one in letter case
+ * only, as happens with sets copied from DOS media to a case-sensitive file system. It then hands
+ * the caller the path as it is on disk. Several such files are never guessed between: the user is
+ * told their names and picks one.
  */
 #include "services/questions.h"
+
+#include <vector>
 
 #include "frame/fatal.h"
 #include "frame/output_text.h"
@@ -46,6 +53,8 @@
     const char* ok;
     const char* cancel;
     const char* commentTitle;
+    // Heads the list of similar file names in the missing-volume message.
+    const char* similarNames;
 };
 
 // Invalid path disables choice 3. Absolute path and Create Directory hide choice 4. Executable
@@ -61,6 +70,7 @@
         {"Create Directory", {"&Create", "&Bit create", "&All create", nullptr}, 21, true, false},
     },
     "&Process", "&Ok", "&Cancel", "Comment",
+    "Files whose names differ only in letter case:",
 };
 
 // Only the texts differ from the English table; the defaults and flags must stay the same so both
@@ -77,6 +87,7 @@
         {"ディレクトリの作成", {"作成する(&M)", "作成しない(&N)", "以降全て作成(&A)", nullptr}, 21, true, false},
     },
     "処理(&P)", "了解(&O)", "中止(&C)", "コメント",
+    "大文字と小文字だけが異なるファイル:",
 };
 
 // Chosen on every call, so a language change applies to the next dialog.
@@ -131,6 +142,61 @@
 
 // 21 and 23 give 6; 22, 24 and the 0 of a cancelled dialog give 7.
 int YesNo(int choice) { return (choice == IDC_CHOICE_1 || choice == IDC_CHOICE_3) ? kAnswerYes : kAnswerNo; }
+
+// Only ASCII letters are folded. The bytes of a multi-byte UTF-8 character are all outside that
+// range, so they stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool VolumePresent(const std::string& path) {
+    return ui::GetFileAttributes(path) != ui::INVALID_FILE_ATTRIBUTES;
+}
+
+// The paths of the files in the volume's folder whose names equal its name but for letter case,
+// sorted by name. Called only after the exact name has failed VolumePresent, so that name is never
+// among them.
+std::vector<std::string> VolumeSpellings(const std::string& volumePath) {
+    std::vector<std::string> spellings;
+    // The directory part keeps its separator (or is empty), so a name can follow it directly.
+    const std::string directory = DirectoryPart(volumePath);
+    const std::string wanted = FoldCase(FileNamePart(volumePath));
+    if (wanted.empty()) return spellings;
+    for (const std::string& name : FilesMatching(directory, "*.*")) {
+        if (FoldCase(name) != wanted) continue;
+        // A listed entry may still be unreachable, for example a dangling symbolic link.
+        const std::string path = directory + name;
+        if (VolumePresent(path)) spellings.push_back(path);
+    }
+    return spellings;
+}
+
+// Whether the volume can be opened. The exact path comes first and is left alone; otherwise a
+// single file in another letter case replaces volumePath. On false, volumePath is unchanged and
+// spellings holds the candidates: none, or two and more.
+bool LocateVolume(std::string& volumePath, std::vector<std::string>& spellings) {
+    spellings.clear();
+    if (VolumePresent(volumePath)) return true;
+    spellings = VolumeSpellings(volumePath);
+    if (spellings.size() != 1) return false;
+    volumePath = spellings.front();
+    return true;
+}
+
+// "Can't open file ...", followed by the names of the candidates when there are any.
+std::string MissingVolumeText(const std::string& volumePath, const std::vector<std::string>& spellings) {
+    std::string text = FormatText(MessageText(Msg::CantOpenFile), ShownPath(volumePath).c_str());
+    if (spellings.empty()) return text;
+    text += "\r\n\r\n";
+    text += Dialogs().similarNames;
+    for (const std::string& path : spellings) {
+        text += "\r\n";
+        text += FileNamePart(path);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -314,18 +380,19 @@
 int AskNextVolume(std::string& volumePath, int volumeNumber, bool archiveContinues) {
     CommandOptions& o = Options();
     if (!o.MultiVolume || !archiveContinues) return kAnswerNo;
-    // Re-reads volumePath on each call, so a path picked in the chooser is the one tested.
-    auto present = [&volumePath] { return ui::GetFileAttributes(volumePath) != ui::INVALID_FILE_ATTRIBUTES; };
-    if (o.YesNextVolume && present()) return kAnswerYes;
+    // Filled by each LocateVolume call, which tests the current volumePath, so a path picked in the
+    // chooser is the one tested.
+    std::vector<std::string> spellings;
+    if (o.YesNextVolume && LocateVolume(volumePath, spellings)) return kAnswerYes;
     for (;;) {
         ui::MessageBoxRequest box;
         box.text = FormatText(MessageText(Msg::NextVolumeQuestion), volumeNumber);
         box.caption = MessageText(Msg::MultiVolumeCaption);
         box.flags = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_TASKMODAL;
         if (ui::Ui().messageBox(box) == ui::IDYES) {
-            if (present()) return kAnswerYes;
+            if (LocateVolume(volumePath, spellings)) return kAnswerYes;
             ui::MessageBoxRequest missing;
-            missing.text = FormatText(MessageText(Msg::CantOpenFile), ShownPath(volumePath).c_str());
+            missing.text = MissingVolumeText(volumePath, spellings);
             missing.caption = MessageText(Msg::MultiVolumeCaption);
             missing.flags = ui::MB_OK | ui::MB_ICONEXCLAMATION | ui::MB_TASKMODAL;
             ui::Ui().messageBox(missing);
@@ -337,7 +404,9 @@
             chooser.title = box.caption;
             chooser.filter = "*.*|*.*";
             chooser.initialDirectory = DirectoryPart(volumePath);
-            chooser.initialName = FileNamePart(volumePath);
+            // With several candidates the chooser starts from the first, a file that exists, and not
+            // from the missing name.
+            chooser.initialName = FileNamePart(spellings.empty() ? volumePath : spellings.front());
             auto chosen = ui::Ui().openFile(chooser);
             // A cancelled or empty choice keeps the old path; either way the question is asked
             // again.
